When the capture tool parses its command line, the name of a sweep setting such as --level is compared with the list of accepted options, and then compared with the same names again to decide which setting receives the number. Identify each of the five sweep settings once per option, so that this repeated string matching goes away. Accepted options, error texts and parsed values must stay as they are.

The loop in Parse recognises a sweep setting in two separate steps. The known check passes the argument to IsOneOf with six names, which answers only yes or no, so the information about which name matched is lost. After the value has been parsed as a number, an if/else chain compares the argument with --seconds, --rate, --from and --to again, and treats whatever remains as --level. The second round of comparisons exists only because the first one discards its answer.

For --level with the value -12, IsOneOf makes six comparisons before it matches, and the chain makes four more before its final else stores -12 in levelDbfs. That is ten comparisons across these two steps. If the first lookup returns the setting itself, --level takes five comparisons there and none at the assignment, and levelDbfs still receives -12. For --seconds the count falls from three to one. The parser runs over a handful of arguments, so the saving is small in absolute terms, but this is the repeated work in the loop and it can go without any cost in clarity.

I want the lookup to return a pointer to a double member of ExponentialSweep::Settings, because all five settings are plain doubles in that struct. The assignment then becomes a single statement through that pointer. An enum would also carry the answer forward, but it would need a second switch to reach the member, which is much the same chain again. Keeping the chain and only reordering its names would help some options at the expense of others. IsOneOf stays for the pair --recording and --sweep, which are accepted only when deconvolving.

The lookup has to run before the known check, so --out now goes through five failed comparisons before its own, where today it matches at once. I accept that, since --out names the one output file, while up to five different settings can accompany it. A null result must not mean unknown by itself: --out, --recording, --sweep and --tail all give null and are still admitted by their own conditions. By the time the number is assigned, those options should already have been dealt with by earlier branches, so the pointer is not null there. The comment at the assignment should say so, because the present one explains a final else that no longer exists.

Tests should pin down that each of the five options changes its own member and leaves the other four at their defaults, since a wrong pairing in the lookup would compile without complaint. They should also confirm that --Rate is still refused, because the comparison remains exact and case-sensitive, and that --tail is accepted for sweep but refused for deconvolve. haveSweepSetting is still set just before the assignment, so an explicit setting given together with --sweep should be rejected as it is today.

@@ -37,6 +37,28 @@
     return std::any_of (names.begin(), names.end(),
                         [&argument] (const char* name) { return argument == name; });
 }
+
+using SweepSetting = double vessas::ExponentialSweep::Settings::*;
+
+// The sweep setting that an option assigns, or null when the option is not one of the five. The
+// comparison is exact and case-sensitive, as in IsOneOf.
+SweepSetting FindSweepSetting (const std::string& argument)
+{
+    using Settings = vessas::ExponentialSweep::Settings;
+
+    if (argument == "--seconds")
+        return &Settings::seconds;
+    if (argument == "--rate")
+        return &Settings::sampleRate;
+    if (argument == "--from")
+        return &Settings::startHz;
+    if (argument == "--to")
+        return &Settings::endHz;
+    if (argument == "--level")
+        return &Settings::levelDbfs;
+
+    return nullptr;
+}
 } // namespace
 
 CaptureOptions::ParseResult CaptureOptions::Parse (const std::vector<std::string>& arguments)
@@ -81,7 +103,9 @@
             return { options, {} };
         }
 
-        const auto known = IsOneOf (argument, { "--out", "--seconds", "--rate", "--from", "--to", "--level" })
+        // Looked up once here and kept for the assignment at the end of the loop.
+        const auto setting = FindSweepSetting (argument);
+        const auto known = setting != nullptr || argument == "--out"
                            || (deconvolving && IsOneOf (argument, { "--recording", "--sweep" }))
                            || (!deconvolving && argument == "--tail");
 
@@ -148,17 +172,8 @@
         // with --sweep is caught below.
         haveSweepSetting = true;
 
-        // The known check has already limited the names, so the final else can only be --level.
-        if (argument == "--seconds")
-            options.sweep.seconds = *number;
-        else if (argument == "--rate")
-            options.sweep.sampleRate = *number;
-        else if (argument == "--from")
-            options.sweep.startHz = *number;
-        else if (argument == "--to")
-            options.sweep.endHz = *number;
-        else
-            options.sweep.levelDbfs = *number;
+        // The known check and the branches above leave only the sweep settings, so this is not null.
+        options.sweep.*setting = *number;
     }
 
     if (!haveOutput)
